The records window tests page through records with distinct times while nothing else is written, and they export only plain text. The one small test that closes the window under a held request lock covers just a query. Cover the operator's harder cases too: day limits, filter characters taken literally, records sharing one time, cards recorded while scrolling, and a new query after scrolling. Also cover exported texts that need quoting, an earlier file at the export's path, and a next page or an export that has to wait for the lock. A fault there would show wrong records or lose a file.

I start from what the small tests exercise. `LoadsTheNextPageWhenScrolledToTheEnd` adds twenty records one minute apart, pages them by eight and expects row counts of 8, 16 and 20. `ExportsEveryMatchingRecordToTheChosenFile` uses the same twenty records with the guest text 客人. `ClosingWhileAQueryWaitsForTheLockDoesNotCrash` holds the request lock in a thread for 300 milliseconds and closes the window with a query waiting. These are good checks, but each of them follows the easiest path through its subject.

The paging data is the clearest case. With one record a minute, the operating time alone identifies a record, so a next page that starts strictly before the last time shown passes. If all twenty records carry the time 2026-04-01 08:00:00, such a page would come back empty after eight rows. A page starting at or before that time would repeat rows instead. The new case expects 16 and then 20 rows, and no register id twice. I leave the order among equal times unchecked, because the test is about completeness.

The second paging gap is a database that changes while the operator scrolls, which is normal at a front desk. The first page holds P19 down to P12. If N0, N1 and N2 are then recorded for the same room, a listing that skips eight records would continue with P14, which is already on the screen. A listing that continues after the last record shown gives P11. `QueryIssueCardRecords` is documented as reading a page after a position, so the test expects P19 to P0 once each, and N2 on top with a count of 23 after the next query.

A third case replaces a fully scrolled listing by another query. Room 0201 must show R3 alone with a count of 1, and going back to room 0301 must start again at P19 with eight rows. I scroll to the last page of the first listing before changing the filter, because that leaves the most old state behind: twenty rows and a scroll bar moved down from its top. After the return, one more page must bring sixteen rows and end with P4.

For the filter, two properties are worth fixing. A day counts from its midnight up to the next one, so with 2026-05-01 in both fields the record at 00:00:00 and the one at 23:59:59 belong to the listing. The record one second before that day and the one at the following midnight do not. Leaving one field empty must open only that side.

The other property is that typed characters are literal, which the comment on `TRecordQuery` promises. If the guest text 甲%乙 reached a LIKE pattern without escaping, it would match 甲%乙, 甲丙乙, 甲_乙 and 甲'乙 alike. The test expects exactly W1, and likewise W3 for the underscore and W4 for the apostrophe. The room texts %01 and _401 must find nothing, although as patterns both would match room 0401.

The export needs texts that are awkward in a CSV file. The guest =1+1 must appear in the window as typed and in the file as '=1+1, because `CsvCell` is documented to put an apostrophe in front of a leading equals sign. The guest 甲,"乙" must be quoted with its quotes doubled. I compare only the first three cells of each row, since those are the ones that matter here. The same test puts an earlier file at the chosen path and expects none of its text to survive a finished export.

The counterpart is an export that is cancelled. The header promises that the file is left as it was, so I place an earlier file there and cancel while the export still waits for the request lock. Waiting at the lock makes the moment certain: no record can be read before the cancel, however fast the machine is. Afterwards the earlier bytes must be intact, no .part file may remain, and a second export must write the header and the four records of the fixture.

I also check that the progress bar, its label and the cancel button are out of sight before an export, after a finished one and after a cancelled one. The form is shown in these tests, because `isVisible` is false for any child of a window that is not shown and the check would then prove nothing. I do not check visibility while the export waits for the lock, since I would be guessing when the window first shows its figures.

Several of these cases need the lock held by somebody else. The present closing test builds that by hand from a mutex, a condition variable, a flag, a thread and a fixed sleep. Copying those lines into four more tests would be the wrong way. I put them into a small class that returns from its constructor once the lock is held and gives it back either on request or after a bound. The existing test keeps its 300 milliseconds and all its checks.

The bound is necessary and not just a convenience. The destructor of `TRecordsForm` waits for its worker, so a test that closes the window cannot release the lock itself: its own thread is the one that is waiting. In those tests the holder must let go by time. Tests that leave the window open release the lock explicitly, and there the bound of ten seconds only keeps a failing test from hanging.

For the export closed under the lock I choose one second instead of 300 milliseconds. The stop must be requested before the lock becomes free, otherwise an export of four records could finish legitimately and leave its file. One second leaves ample room for showing the window, clicking and closing. The closing of a waiting next page has no such condition, so 300 milliseconds is enough there.

The declaration order matters wherever the form lives on the stack. The form comes first and the holder after it, so that on an early return the holder is destroyed first and frees the lock before the form waits for its worker. With the opposite order a failed assertion would keep the test waiting until the bound has passed.

The fixture takes over the steps that repeat: adding the twenty records, showing a first page of eight in a low window, scrolling to the end, and scrolling with the wait for the result. An `ASSERT` inside such a helper leaves only the helper, so the paging tests check the row count again themselves, as the present loop does. The present paging test uses the helpers and still checks the count text, the order of all twenty records and that nothing loads after the end.

@@ -1,5 +1,6 @@
 // The card records window: the filter, the pages, the count, the export, closing while a
-// query runs, an export of many records while card requests are served and closing while it
+// query, a page or an export waits for the request lock, cancelling such an export, an
+// export of many records while card requests are served and closing while it
 // runs, and the main window's command that opens it behind the password.
 #include "dialogs/CheckPasswordFormUnit.h"
 #include "platform/CodePageUnit.h"
@@ -90,6 +91,55 @@
     return lines;
 }
 
+// One column of every row shown, from the top.
+std::vector<std::string> Column(const TRecordsForm& form, int column)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < form.grdRecords->rowCount(); ++row)
+        cells.push_back(Cell(form, row, column));
+    return cells;
+}
+
+// The request lock held by another thread, as by a card request in hand: from the
+// constructor's return until Release, or until the bound has passed when that comes first.
+class THeldLock {
+public:
+    THeldLock(std::mutex& lock, std::chrono::milliseconds bound)
+    {
+        holder = std::thread([this, &lock, bound] {
+            std::lock_guard<std::mutex> request(lock);
+            std::unique_lock<std::mutex> g(m);
+            held = true;
+            cv.notify_all();
+            cv.wait_for(g, bound, [this] { return released; });
+        });
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [this] { return held; });
+    }
+    ~THeldLock() { Release(); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    // The lock is free when this returns.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> g(m);
+            released = true;
+        }
+        cv.notify_all();
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false;
+    bool released = false;
+    std::thread holder;
+};
+
 class RecordsWindowTest : public WindowTest {
 protected:
     void SetUp() override
@@ -110,6 +160,46 @@
         form.edtGuest->setText(Text(guest));
         form.btnQuery->click();
         ASSERT_TRUE(WaitIdle(form));
+    }
+
+    // P0 to P19 in room 0301, one a minute: P19 is the newest.
+    void AddTwentyRecords()
+    {
+        for (int i = 0; i < 20; ++i)
+            Db.Add({"P" + std::to_string(i), "0301", "客人", At(2026, 4, 1, 0, i, 0)});
+    }
+
+    // Lists room 0301 by pages of eight, in a window low enough to scroll.
+    void ShowFirstPage(TRecordsForm& form)
+    {
+        form.PageSize = 8;
+        form.resize(900, 260);
+        form.show();
+        Query(form, "0301", "", "", "");
+        ASSERT_EQ(form.grdRecords->rowCount(), 8);
+    }
+
+    void ScrollToEnd(TRecordsForm& form)
+    {
+        QApplication::processEvents();
+        QScrollBar* bar = form.grdRecords->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+    }
+
+    void LoadNextPage(TRecordsForm& form)
+    {
+        ScrollToEnd(form);
+        ASSERT_TRUE(WaitIdle(form));
+    }
+
+    // For a window that is shown: the parts of a running export are not.
+    static void ExpectNoExportParts(const TRecordsForm& form)
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.barExport->isVisible());
+        EXPECT_FALSE(form.lblExportProgress->isVisible());
+        EXPECT_FALSE(form.btnCancelExport->isVisible());
     }
 
     TRecordsDatabase Db;
@@ -160,6 +250,47 @@
     EXPECT_TRUE(form.btnExport->isEnabled());
 }
 
+TEST_F(RecordsWindowTest, ADayCountsFromItsMidnightToTheNext)
+{
+    Db.Add({"D1", "0401", "客人", At(2026, 4, 30, 23, 59, 59)});
+    Db.Add({"D2", "0401", "客人", At(2026, 5, 1, 0, 0, 0)});
+    Db.Add({"D3", "0401", "客人", At(2026, 5, 1, 23, 59, 59)});
+    Db.Add({"D4", "0401", "客人", At(2026, 5, 2, 0, 0, 0)});
+    TRecordsForm form(Db.Manager.get(), &Lock);
+    Query(form, "0401", "2026-05-01", "2026-05-01", "");
+    EXPECT_EQ(Column(form, 8), (std::vector<std::string>{"D3", "D2"}));
+    Query(form, "0401", "2026-05-01", "", "");
+    EXPECT_EQ(Column(form, 8), (std::vector<std::string>{"D4", "D3", "D2"}));
+    Query(form, "0401", "", "2026-05-01", "");
+    EXPECT_EQ(Column(form, 8), (std::vector<std::string>{"D3", "D2", "D1"}));
+}
+
+TEST_F(RecordsWindowTest, TheRoomAndTheGuestAreTakenLiterally)
+{
+    Db.Add({"W1", "0401", "甲%乙", At(2026, 5, 1, 9, 0, 0)});
+    Db.Add({"W2", "0401", "甲丙乙", At(2026, 5, 1, 10, 0, 0)});
+    Db.Add({"W3", "0401", "甲_乙", At(2026, 5, 1, 11, 0, 0)});
+    Db.Add({"W4", "0401", "甲'乙", At(2026, 5, 1, 12, 0, 0)});
+    TRecordsForm form(Db.Manager.get(), &Lock);
+    struct TGuestCase {
+        const char* guest;
+        const char* registerId;
+    };
+    const std::vector<TGuestCase> cases = {{"甲%乙", "W1"}, {"甲_乙", "W3"}, {"甲'乙", "W4"}};
+    for (const TGuestCase& c : cases) {
+        SCOPED_TRACE(c.guest);
+        Query(form, "", "", "", c.guest);
+        EXPECT_EQ(Column(form, 8), std::vector<std::string>{c.registerId});
+    }
+    // As patterns both would match room 0401.
+    for (const char* room : {"%01", "_401"}) {
+        SCOPED_TRACE(room);
+        Query(form, room, "", "", "");
+        EXPECT_EQ(form.grdRecords->rowCount(), 0);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(RecordsWindowTest, ADateThatDoesNotExistShowsAnErrorBox)
 {
     TRecordsForm form(Db.Manager.get(), &Lock);
@@ -177,22 +308,15 @@
 
 TEST_F(RecordsWindowTest, LoadsTheNextPageWhenScrolledToTheEnd)
 {
-    for (int i = 0; i < 20; ++i)
-        Db.Add({"P" + std::to_string(i), "0301", "客人", At(2026, 4, 1, 0, i, 0)});
-    TRecordsForm form(Db.Manager.get(), &Lock);
-    form.PageSize = 8;
-    form.resize(900, 260);
-    form.show();
-    Query(form, "0301", "", "", "");
+    AddTwentyRecords();
+    TRecordsForm form(Db.Manager.get(), &Lock);
+    ShowFirstPage(form);
     EXPECT_EQ(form.lblCount->text(), Text("共 20 条记录"));
     ASSERT_EQ(form.grdRecords->rowCount(), 8);
     EXPECT_EQ(Cell(form, 0, 8), "P19");
     QScrollBar* bar = form.grdRecords->verticalScrollBar();
     for (int expected : {16, 20}) {
-        QApplication::processEvents();
-        ASSERT_GT(bar->maximum(), 0);
-        bar->setValue(bar->maximum());
-        ASSERT_TRUE(WaitIdle(form));
+        LoadNextPage(form);
         ASSERT_EQ(form.grdRecords->rowCount(), expected);
     }
     // Every record once, in order.
@@ -204,10 +328,77 @@
     EXPECT_EQ(form.grdRecords->rowCount(), 20);
 }
 
+TEST_F(RecordsWindowTest, RecordsOfOneTimeAreEachShownOnceAcrossPages)
+{
+    for (int i = 0; i < 20; ++i)
+        Db.Add({"P" + std::to_string(i), "0301", "客人", At(2026, 4, 1, 8, 0, 0)});
+    TRecordsForm form(Db.Manager.get(), &Lock);
+    ShowFirstPage(form);
+    for (int expected : {16, 20}) {
+        LoadNextPage(form);
+        ASSERT_EQ(form.grdRecords->rowCount(), expected);
+    }
+    std::vector<std::string> shown = Column(form, 8);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+}
+
+TEST_F(RecordsWindowTest, CardsRecordedWhileScrollingComeWithTheNextQuery)
+{
+    AddTwentyRecords();
+    TRecordsForm form(Db.Manager.get(), &Lock);
+    ShowFirstPage(form);
+    for (int i = 0; i < 3; ++i)
+        Db.Add({"N" + std::to_string(i), "0301", "客人", At(2026, 4, 2, 0, i, 0)});
+    for (int expected : {16, 20}) {
+        LoadNextPage(form);
+        ASSERT_EQ(form.grdRecords->rowCount(), expected);
+    }
+    // The newer records shift nothing: no record twice, none left out.
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(Cell(form, row, 8), "P" + std::to_string(19 - row));
+    Query(form, "0301", "", "", "");
+    EXPECT_EQ(Cell(form, 0, 8), "N2");
+    EXPECT_EQ(form.lblCount->text(), Text("共 23 条记录"));
+}
+
+TEST_F(RecordsWindowTest, ANewQueryAfterScrollingStartsFromItsNewestRecord)
+{
+    AddTwentyRecords();
+    TRecordsForm form(Db.Manager.get(), &Lock);
+    ShowFirstPage(form);
+    LoadNextPage(form);
+    LoadNextPage(form);
+    ASSERT_EQ(form.grdRecords->rowCount(), 20);
+    Query(form, "0201", "", "", "");
+    EXPECT_EQ(Column(form, 8), std::vector<std::string>{"R3"});
+    EXPECT_EQ(form.lblCount->text(), Text("共 1 条记录"));
+    QApplication::processEvents();
+    ShowFirstPage(form);
+    EXPECT_EQ(Cell(form, 0, 8), "P19");
+    LoadNextPage(form);
+    ASSERT_EQ(form.grdRecords->rowCount(), 16);
+    EXPECT_EQ(Cell(form, 15, 8), "P4");
+}
+
+TEST_F(RecordsWindowTest, TheNextPageWaitsForTheLock)
+{
+    AddTwentyRecords();
+    TRecordsForm form(Db.Manager.get(), &Lock);
+    ShowFirstPage(form);
+    THeldLock holder(Lock, 10s);
+    ScrollToEnd(form);
+    QTest::qWait(50);
+    EXPECT_TRUE(form.Busy());
+    EXPECT_EQ(form.grdRecords->rowCount(), 8);
+    holder.Release();
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(form.grdRecords->rowCount(), 16);
+}
+
 TEST_F(RecordsWindowTest, ExportsEveryMatchingRecordToTheChosenFile)
 {
-    for (int i = 0; i < 20; ++i)
-        Db.Add({"P" + std::to_string(i), "0301", "客人", At(2026, 4, 1, 0, i, 0)});
+    AddTwentyRecords();
     TRecordsForm form(Db.Manager.get(), &Lock);
     form.PageSize = 5;
     const std::string file = Db.Dir.File("导出.csv");
@@ -232,6 +423,53 @@
     EXPECT_EQ(csv.find("张三"), std::string::npos);
 }
 
+TEST_F(RecordsWindowTest, AnExportQuotesItsCellsAndReplacesAnEarlierFile)
+{
+    Db.Add({"C1", "0401", "甲,\"乙\"", At(2026, 5, 1, 9, 0, 0)});
+    Db.Add({"C2", "0401", "=1+1", At(2026, 5, 1, 10, 0, 0)});
+    const std::string file = Db.Dir.File("cells.csv");
+    WriteFileBytes(file, "earlier\r\n");
+    TRecordsForm form(Db.Manager.get(), &Lock);
+    form.ChooseExportFile = [&](QWidget*) { return QString::fromStdString(file); };
+    form.show();
+    ExpectNoExportParts(form);
+    Query(form, "0401", "", "", "");
+    // The window shows the names as they are.
+    EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"=1+1", "甲,\"乙\""}));
+    form.btnExport->click();
+    ASSERT_TRUE(WaitIdle(form));
+    ExpectNoExportParts(form);
+    EXPECT_TRUE(Messages.empty());
+    const std::string csv = ReadFileBytes(file);
+    EXPECT_EQ(CsvLineCount(csv), 3u);
+    EXPECT_NE(csv.find("\r\n2026-05-01 10:00:00,0401,'=1+1,"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n2026-05-01 09:00:00,0401,\"甲,\"\"乙\"\"\","), std::string::npos);
+    EXPECT_EQ(csv.find("earlier"), std::string::npos);
+}
+
+TEST_F(RecordsWindowTest, CancellingAnExportThatWaitsForTheLockKeepsTheEarlierFile)
+{
+    const std::string file = Db.Dir.File("kept.csv");
+    WriteFileBytes(file, "earlier\r\n");
+    TRecordsForm form(Db.Manager.get(), &Lock);
+    form.ChooseExportFile = [&](QWidget*) { return QString::fromStdString(file); };
+    form.show();
+    THeldLock holder(Lock, 10s);
+    form.btnExport->click();
+    EXPECT_TRUE(form.Busy());
+    form.btnCancelExport->click();
+    holder.Release();
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(ReadFileBytes(file), "earlier\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    ExpectNoExportParts(form);
+    // The next export runs to its end: the header and the four records.
+    form.btnExport->click();
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(CsvLineCount(ReadFileBytes(file)), 5u);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(RecordsWindowTest, ExportWithoutAQueryUsesTheFieldsAndAFailureShowsAnErrorBox)
 {
     TRecordsForm form(Db.Manager.get(), &Lock);
@@ -263,22 +501,8 @@
 
 TEST_F(RecordsWindowTest, ClosingWhileAQueryWaitsForTheLockDoesNotCrash)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
-    std::thread holder([&] {
-        std::lock_guard<std::mutex> request(Lock);
-        {
-            std::lock_guard<std::mutex> g(m);
-            held = true;
-        }
-        cv.notify_one();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return held; });
-    }
+    // Let go by time: the closing window waits for its worker on this thread.
+    THeldLock holder(Lock, 300ms);
     QPointer<TRecordsForm> form = new TRecordsForm(Db.Manager.get(), &Lock);
     form->show();
     form->btnQuery->click();
@@ -289,8 +513,46 @@
     form->close();
     QTest::qWait(50);
     EXPECT_TRUE(form.isNull());
-    holder.join();
+    holder.Release();
     QTest::qWait(50);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(RecordsWindowTest, ClosingWhileTheNextPageWaitsForTheLockDoesNotCrash)
+{
+    AddTwentyRecords();
+    QPointer<TRecordsForm> form = new TRecordsForm(Db.Manager.get(), &Lock);
+    ShowFirstPage(*form);
+    THeldLock holder(Lock, 300ms);
+    ScrollToEnd(*form);
+    EXPECT_TRUE(form->Busy());
+    form->close();
+    QTest::qWait(50);
+    EXPECT_TRUE(form.isNull());
+    holder.Release();
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(RecordsWindowTest, ClosingWhileAnExportWaitsForTheLockLeavesNoFile)
+{
+    const std::string file = Db.Dir.File("closed.csv");
+    QPointer<TRecordsForm> form = new TRecordsForm(Db.Manager.get(), &Lock);
+    form->ChooseExportFile = [&](QWidget*) { return QString::fromStdString(file); };
+    form->show();
+    // Long enough that the window has asked the export to stop before the lock is free.
+    THeldLock holder(Lock, 1s);
+    form->btnExport->click();
+    EXPECT_TRUE(form->Busy());
+    form->close();
+    QTest::qWait(50);
+    EXPECT_TRUE(form.isNull());
+    holder.Release();
+    QTest::qWait(50);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Messages.empty());
 }
